The layout of the position groups on the radiator outline is spelled out separately in several case lists: where a group begins, where it ends, which position is its middle, which is its corner and which is the corner's neighbour. Nothing ties these lists together, so a wrong number in one of them compiles and makes the position functions contradict each other. Please have the layout described in one place that all of these functions use, and let the build fail if that description is inconsistent. Every position must keep giving the results it gives today.

The position code needs one fact, namely how the 22 outline positions divide into ten groups and which position in each group is special. At present that fact is written down five times. `IsGroupBegin` lists the smallest positions, `GroupEnd` knows which groups have three positions, `FindPosition` lists the corners with the direction of their neighbours, `FoldMiddle` lists the outer positions of the middle groups, and `GetNormPos` lists the inner positions with the direction of their corners.

As far as I can tell from comparing the lists, they agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone typed 18 instead of 17 in `IsGroupBegin`, the file would still build, `GetGroupStart` would walk from 17 down to 14 and return 15, while `GetNormPos` would still move 17 to corner 18. Two functions would then place 17 in different groups.

The lists are also inverses of each other in a way that is hard to read. The retry in `FindPosition` sends 12 to 13, and the `toCorner` switch sends 13 to 12. To check that the two switches mirror each other, I have to pair up eight case labels by hand, with `+ 1` in one place matching `--p` in the other.

So I want a single table, `kGroups`, with one row per group: first position, last position, middle and corner. A two-position group has a corner and a middle of 0, and a three-position group has a middle and a corner of 0. Zero is safe as the "none" marker because the positions on the outline start at 1. The remaining facts follow from a row: the inner position is `first + last - corner`, and the representative is the middle if there is one and the first position otherwise.

I considered a table with 22 rows indexed by position, which would make each lookup a plain array access. It would repeat the group's data two or three times, though, and that repetition is exactly what I want to get rid of. Computing the corners from the lengths of the four sides is possible too, but it replaces ten readable rows with arithmetic that needs its own explanation. A linear search over ten rows costs next to nothing here.

The lookup is `GroupOf`, which returns a pointer to the row or `nullptr` for a value outside the outline. Returning a pointer makes each caller decide what an unplaced value means, and the answers do differ: `FindPosition` gives -1, `FoldMiddle` gives false, `GetNormPos` leaves the value alone, and `GetGroupStart` hands it back.

Take position 16 in `GetGroupStart`. Today `GetNormPos(true, false)` folds it to 15, the loop steps down to 14 because 15 does not begin a group, and a second `FoldMiddle` turns 14 back into 15. That detour exists only because the walk finds the start of the group while the function wants its representative. With the table, 16 falls into the row 14 to 16 with middle 15, and `Representative` returns 15 directly. The fold beforehand becomes unnecessary, since 14, 15 and 16 all find the same row.

For the retry, take `FindPosition(7, true)` when nothing is stored at 7. Today case 7 calls `FindPosition(6, false)`. In the table the row is 6 to 7 with corner 7, so `Inner` gives 6 + 7 - 7 = 6 and the same call follows. Asking for position 2 with retry must still give -1, because 2 is an inner position and only corners are redirected. Comparing `position` with `group->corner` keeps that asymmetry, and the middle groups drop out because their corner is 0. The `false` in the recursive call still stops after one step.

`IsSameGroup` needs some care with values of 0 and below. It would be tempting to compare `GroupOf(x)` with `GroupOf(y)`, but then 0 and -1 would both yield `nullptr` and count as the same group, whereas the present code compares them with `x == y` and says no. I therefore look up the group of `x` only, ask whether it contains `y`, and fall back to `x == y` when there is no group. If `x` is on the outline and `y` is 0, `Contains` is false, which matches the present range check.

Codes above 22 are reduced before any lookup, so they need no treatment of their own. For 44 against 21, `GetNormPos` gives 22 and 21. Today the loop walks from 22 to 21, `GroupEnd` gives 22, and 21 lies in that range, so the result is true. With the table, 22 finds the row 21 to 22, which contains 21, and the result is again true. I replace the literal 22 in that reduction with `kPositionCount`, so the size of the outline used there is the same one that the table is checked against.

One table removes the disagreement between functions, but a typo inside the table would now mislead all of them at once. That is why I want a compile-time check beside it. `GroupsAreConsistent` walks the rows and requires that each begins right after the previous one ends, that a two-position row has its corner on one of its ends, that a three-position row has its middle in the centre, and that the last row ends at `kPositionCount`. A `static_assert` on it stops the build when a row breaks these rules. It cannot tell whether the wrong end of a pair is named as the corner, so that part remains a matter for tests.

The signatures and the meaning of both flags of `GetNormPos` stay as they are. Callers elsewhere in the program combine these functions; one, for example, looks up a connection with `FindPosition` on a position folded by `GetNormPos(true, false)`, and another tests whether flow and return share a group through `IsSameGroup`. They should notice nothing. The comment at the top of the file does need a new ending, because it describes walking down to the beginning of the group, which no longer happens.

A test that pins this down should go through positions 1 to 22 and compare `GetNormPos` under both flags, `GetGroupStart` and `FoldMiddle` with written-out expectations, so that the eight corners are stated independently of the table. It should add 0 and -1 for the values outside the outline, and 44 and 45 for the reduction, which give 22 and 1. For `IsSameGroup`, the pairs worth having are neighbours across a group boundary, such as 2 and 3 or 16 and 17, together with 0 against 0 and 0 against -1.

@@ -2,8 +2,8 @@
  * Keeps one radiator's connections as a list whose Add can push out rival types, and reduces
  * outline positions to their groups. Copying runs through assignment and assignment through Add,
  * so a copy follows the same rules as a list built step by step. On the position side GetNormPos
- * does the reduction; GetGroupStart and IsSameGroup start from its folded result and walk down to
- * the beginning of the group.
+ * does the reduction; GetGroupStart and IsSameGroup look its result up in kGroups, the one table
+ * that says which positions form a group and which of them is its middle or its corner.
  */
 #include "kivo/connections/ClsAnschlussDef.h"
 
@@ -29,28 +29,64 @@
     }
 }
 
-// The smallest position of each group, from which a group's representative is found.
-bool IsGroupBegin(int p)
-{
-    switch (p) {
-    case 1:
-    case 3:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-    case 17:
-    case 19:
-    case 21: return true;
-    default: return false;
-    }
-}
-
-// The last position of the group that begins at `begin`.
-int GroupEnd(int begin)
-{
-    return begin == 3 || begin == 14 ? begin + 2 : begin + 1;
+// The number of positions on the outline.
+constexpr int kPositionCount = 22;
+
+// One position group. A three-position group has a middle and a two-position group has a corner;
+// the one that a group lacks is 0.
+struct PositionGroup {
+    int first;
+    int last;
+    int middle;
+    int corner;
+
+    constexpr bool Contains(int position) const { return position >= first && position <= last; }
+    // The position beside the corner; only for a group that has a corner.
+    constexpr int Inner() const { return first + last - corner; }
+    constexpr int Representative() const { return middle != 0 ? middle : first; }
+};
+
+// The groups in the order of their positions.
+constexpr PositionGroup kGroups[] = {
+    {1, 2, 0, 1},    // bottom, left end
+    {3, 5, 4, 0},    // bottom, middle
+    {6, 7, 0, 7},    // bottom, right end
+    {8, 9, 0, 8},    // right side, lower end
+    {10, 11, 0, 11}, // right side, upper end
+    {12, 13, 0, 12}, // top, right end
+    {14, 16, 15, 0}, // top, middle
+    {17, 18, 0, 18}, // top, left end
+    {19, 20, 0, 19}, // left side, upper end
+    {21, 22, 0, 22}, // left side, lower end
+};
+
+// Whether the groups cover the outline without gap or overlap and each has the right special
+// position for its size.
+constexpr bool GroupsAreConsistent()
+{
+    int next = 1;
+    for (const PositionGroup& group : kGroups) {
+        const bool isPair = group.last == group.first + 1 && group.middle == 0
+            && (group.corner == group.first || group.corner == group.last);
+        const bool isTriple = group.last == group.first + 2 && group.middle == group.first + 1
+            && group.corner == 0;
+        if (group.first != next || !(isPair || isTriple))
+            return false;
+        next = group.last + 1;
+    }
+    return next == kPositionCount + 1;
+}
+
+static_assert(GroupsAreConsistent(), "kGroups does not describe the outline consistently");
+
+// The group of a position, nullptr for a value outside 1..22.
+const PositionGroup* GroupOf(int position)
+{
+    for (const PositionGroup& group : kGroups) {
+        if (group.Contains(position))
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,19 +133,12 @@
     }
     if (!retry)
         return -1;
+    const PositionGroup* group = GroupOf(position);
+    if (!group || position != group->corner)
+        return -1;
     // A corner is sent to its neighbour, 12 to 13 or 7 to 6, and the false ends the recursion
     // after that one step.
-    switch (position) {
-    case 1:
-    case 8:
-    case 12:
-    case 19: return FindPosition(position + 1, false);
-    case 7:
-    case 11:
-    case 18:
-    case 22: return FindPosition(position - 1, false);
-    default: return -1;
-    }
+    return FindPosition(group->Inner(), false);
 }
 
 cAnschlussDef& cAnschlussDef::Add(const cAnschluss& connection)
@@ -148,13 +177,11 @@
 
 bool cAnschlussPos::FoldMiddle(int& position)
 {
-    switch (position) {
-    case 3:
-    case 5: position = 4; return true;
-    case 14:
-    case 16: position = 15; return true;
-    default: return false;
-    }
+    const PositionGroup* group = GroupOf(position);
+    if (!group || group->middle == 0 || group->middle == position)
+        return false;
+    position = group->middle;
+    return true;
 }
 
 int cAnschlussPos::GetNormPos(bool foldMiddle, bool toCorner) const
@@ -162,46 +189,32 @@
     int p = PosCode;
     // Taking 1 off first and adding it back keeps multiples of 22 at 22: 44 gives 43 % 22 + 1 =
     // 22, and 45 gives 1.
-    if (p > 22)
-        p = (p - 1) % 22 + 1;
+    if (p > kPositionCount)
+        p = (p - 1) % kPositionCount + 1;
     if (foldMiddle)
         FoldMiddle(p);
     if (toCorner) {
-        switch (p) {
-        case 2:
-        case 9:
-        case 13:
-        case 20: --p; break;
-        case 6:
-        case 10:
-        case 17:
-        case 21: ++p; break;
-        default: break;
-        }
+        // The middle groups have no corner, so their positions stay.
+        const PositionGroup* group = GroupOf(p);
+        if (group && group->corner != 0)
+            p = group->corner;
     }
     return p;
 }
 
 int cAnschlussPos::GetGroupStart() const
 {
-    int p = GetNormPos(true, false);
-    while (p > 0 && !IsGroupBegin(p))
-        --p;
-    // In the middle groups the walk ends on 3 or 14, but the middle represents them: 16 folds to
-    // 15, walks to 14 and comes back as 15.
-    FoldMiddle(p);
-    return p;
+    const int p = GetNormPos(false, false);
+    // No group means 0 or less here, because larger values are already reduced into 1..22.
+    const PositionGroup* group = GroupOf(p);
+    return group ? group->Representative() : p;
 }
 
 bool cAnschlussPos::IsSameGroup(const cAnschlussPos& other) const
 {
-    const int y = other.GetNormPos(true, false);
-    int x = GetNormPos(true, false);
-    if (x < 1 || x > 22)
-        return x == y;
-    int begin = x;
-    // Ends at 1 at the latest, since x lies in 1..22 here.
-    while (!IsGroupBegin(begin))
-        --begin;
-    return y >= begin && y <= GroupEnd(begin);
-}
+    const int x = GetNormPos(false, false);
+    const int y = other.GetNormPos(false, false);
+    // Comparing the two groups instead would make 0 and -1 equal, since neither has one.
+    const PositionGroup* group = GroupOf(x);
+    return group ? group->Contains(y) : x == y;
+}
